The viewer's program listing hides whatever does not fit, without any sign of it. A command line too long for the panel is simply cut. For the running MOVE or WAIT this takes away the "(… left)" count, which is the one part of the row that changes from tick to tick. A program with more commands than the panel has rows looks just like one that is shown whole.

Cut lines should be recognisable, the remaining count should stay readable beside a long line, and the panel should show which part of a longer program is in view.

The listing in drawPanel builds each row as one string: a head made with "%c%4d ", the text from commandLine, and, for the marked MOVE or WAIT, a suffix such as " (0.5 left)". The whole string goes to the row lambda, which draws at most the panel's width of 32 characters. Whatever lies beyond that is dropped. Since the suffix comes last, it is the first thing to go.

That is the wrong part to lose. The command text is the same at every tick, while the count is what a person stepping through a WAIT is watching. The head takes 6 characters for line numbers up to 9999, and " (2.938 left)" takes 13, so only 13 remain for the command. A plain P1.MOVE 12 fits with 10 characters, but a line that carries anything more soon does not.

Take a marked MOVE whose team file line is P1.MOVE 12 with further text behind it, 30 characters in all, and 4.5 left to go. The present row is 6 + 30 + 11 = 47 characters long. The panel draws the first 32, which are the head and 26 characters of the line, and no count at all. What remains looks like a complete line, because nothing marks the cut.

I want the count reserved first and the command text fitted into the rest. For that example the room is 32 - 6 - 11 = 15 characters, so the row shows the first 12 characters of the line, then "...", then " (4.5 left)", which is exactly 32. Rows without a count get 26 characters for the command and are marked in the same way when they are longer.

The file already has this convention in tail, which puts "..." in front of a long path. A path is best recognised by its end, so tail keeps the end. A command has its player and keyword at the start, so it needs the mirror image: keep the start and put the dots behind. I prefer a small sibling function to a direction parameter on tail, because each of the two reads clearly where it is called.

Trailing blanks need care. trimmed removes only leading blanks today, so a line with blanks after the command could be marked as cut although only blanks were lost, and those blanks would also stand between the command and its count. Trimming both ends solves both. The visible effect on short lines is limited to the marked row, where the count then follows the command after a single space. The test for a wholly blank string stays first, so the subtraction of the two positions never involves npos.

The count is a float, and its printed form can run to 31 characters. If an absurdly long count left no room, an unsigned subtraction would wrap, and a text width below 3 would break the "..." arithmetic. I compute the room as an int and never let it fall below 8 columns for the command. In that extreme case the row is still cut at the panel's edge as it is now, but the command stays recognisable.

The second gap is vertical. The loop shows `rows` commands around the current one and clamps the window to the program's ends. It says nothing about what lies above or below. Line numbers give only a hint, since a first row numbered 25 may well be the player's first command in a file that holds several players. The last row gives no hint at all.

I considered rows of text such as "12 more below". The panel promises only MIN_PROGRAM_ROWS, which is 3, so giving up one or two of them would hurt small windows most, and it would move the marked row as well. A narrow scroll bar in the panel's right padding costs no row and no column. The marked line's background ends PAD / 2 before the panel's right edge, so a bar 3 pixels wide with one pixel to its right fits beside it. A static_assert holds that relation should PAD ever change. TRACK and DIM serve as its colours, which keeps it quieter than the marked row.

For the thumb I use its share of the bar's height as its length and move it over the remaining travel in proportion to the first shown command. With 40 commands and 9 rows the bar is 216 pixels high, the thumb is 48 and the travel is 168. When the command at index 20 is in the centre, the first shown index is 16 and the thumb starts at 168 * 16 / 31, which is 86. At index 0 it starts at 0, and at the last window, which begins at index 31, it starts at 168 and ends exactly at 216.

Long programs need two corrections. With 1000 commands and 9 rows the proportional thumb would be a single pixel, so it gets a minimum of 8. Integer division would also put the window that starts at index 1 at position 0, which claims that nothing lies above. I therefore keep 2 pixels free at either end unless the window really touches that end of the program. The products are taken in int64_t, so a very long program cannot overflow them.

The bar appears only when there are more commands than rows. This also keeps the division by `count - rows` safe, and a zero row count leaves before any of it. A program that fits gets no bar, and neither does a player without commands, who still gets the "  (no commands)" text in the same place.

drawPanel is already long, so the listing becomes a function of its own that receives the team, the player, the marked command and the y where it starts. Nothing after the listing depends on where it ended, because the keys set y from the panel's bottom. Each row's y then follows from its index, and the background is still filled before the text. The marked row keeps its position, its colours and its x, which matters because the picture test draws ">  25 P1.WAIT 1 (0.5 left)" for itself. That string has 26 characters, so it comes out unchanged.

A test should pin a marked WAIT or MOVE with an overlong team file line and compare the row with the expected shortened text, count included. It should also check an unmarked long line that ends in dots, and a line whose only excess is trailing blanks, which must show none. For the bar, a program one command longer than the rows should show it at both extremes, with the thumb touching the matching end, and a program of exactly as many commands as rows should show plain panel background there.

@@ -22,6 +22,11 @@
 constexpr int KEY_LINES = 5;
 constexpr int MIN_PROGRAM_ROWS = 3;
 constexpr int KEYS_GAP = 8;
+constexpr int MIN_COMMAND_COLUMNS = 8;    // of a command's text in the listing, however long its remaining count
+constexpr int PROGRAM_BAR_WIDTH = 3;      // in the panel's right padding, beside the marked line
+constexpr int PROGRAM_BAR_MIN_THUMB = 8;
+constexpr int PROGRAM_BAR_GAP = 2;        // left free at an end of the bar while commands are hidden there
+static_assert(PROGRAM_BAR_WIDTH + 1 < PAD / 2);
 constexpr int PANEL_MIN_HEIGHT =
     2 * PAD + (HEADER_LINES + MIN_PROGRAM_ROWS + KEY_LINES) * VIEW_CHAR_HEIGHT + KEYS_GAP;
 constexpr int TRACK_TOP = 12;      // from the strip's top
@@ -111,6 +116,12 @@
     return {text.substr(0, cut), rest == std::string::npos ? "" : text.substr(rest)};
 }
 
+// The start of a long text, marked as cut: "P1.MOVE 12 t...". `width` is at least 3.
+std::string shortened(const std::string& text, size_t width) {
+    if (text.size() <= width) return text;
+    return text.substr(0, width - 3) + "...";
+}
+
 // The end of a long path, marked as cut: "...eams/hoarders.fpl".
 std::string tail(const std::string& text, size_t width) {
     if (text.size() <= width) return text;
@@ -119,7 +130,7 @@
 
 std::string trimmed(const std::string& s) {
     const size_t from = s.find_first_not_of(" \t");
-    return from == std::string::npos ? "" : s.substr(from);
+    return from == std::string::npos ? "" : s.substr(from, s.find_last_not_of(" \t") - from + 1);
 }
 
 // The text a command shows in the listing: its team file line, or its name when the file's text is not at hand.
@@ -129,6 +140,35 @@
     const auto& lines = timeline.teamLines(team);
     if (line >= 1 && static_cast<size_t>(line) <= lines.size()) return trimmed(lines[static_cast<size_t>(line - 1)]);
     return commandName(program.commands[command].opcode);
+}
+
+// A row of the listing: the mark, the line number, the command and, for the marked MOVE or WAIT, what is left of its
+// count. A long command gives way to the count, so that the count stays in the panel.
+std::string programLine(const MatchTimeline& timeline, int team, int player, size_t command, bool marked) {
+    const PlayerProgram& program = timeline.match().teams[static_cast<size_t>(team)].players[static_cast<size_t>(player)];
+    const Command& c = game.teams[static_cast<size_t>(team)].players[static_cast<size_t>(player)].commands[command];
+    char head[16];
+    std::snprintf(head, sizeof head, "%c%4d ", marked ? '>' : ' ', program.lines[command]);
+    std::string left;
+    if (marked && (c.opcode == MOVE || c.opcode == WAIT)) left = " (" + number(c.count) + " left)";
+    const int room = VIEW_PANEL_COLUMNS - static_cast<int>(std::string_view(head).size() + left.size());
+    const auto columns = static_cast<size_t>(std::max(room, MIN_COMMAND_COLUMNS));
+    return head + shortened(commandLine(timeline, team, player, command), columns) + left;
+}
+
+// The thumb of a bar of `height` pixels for `rows` commands shown from `first` on, out of `count` > `rows`. It touches
+// an end of the bar only when the program's command at that end is shown.
+struct BarThumb {
+    int top, height;
+};
+
+BarThumb programThumb(int first, int rows, int count, int height) {
+    const int last_first = count - rows;
+    const int thumb = std::max(static_cast<int>(int64_t{height} * rows / count), PROGRAM_BAR_MIN_THUMB);
+    const int travel = height - thumb;
+    int top = static_cast<int>(int64_t{travel} * first / last_first);
+    if (first > 0 && first < last_first) top = std::clamp(top, PROGRAM_BAR_GAP, travel - PROGRAM_BAR_GAP);
+    return {top, thumb};
 }
 
 }  // namespace
@@ -260,6 +300,36 @@
 
 // [SECTION] Panel
 
+// The program of player `p` of team `t` from window row `y` down: the commands around the `marked` one (or around the
+// next one when it is negative), and beside them a bar that shows their place in a program longer than the listing.
+void drawProgram(const ViewLayout& layout, const MatchTimeline& timeline, int t, int p, int marked, int y) {
+    const ViewRect& panel = layout.panel;
+    const int x = panel.x + PAD;
+    const Player& player = game.teams[static_cast<size_t>(t)].players[static_cast<size_t>(p)];
+    const PlayerProgram& program = timeline.match().teams[static_cast<size_t>(t)].players[static_cast<size_t>(p)];
+    const int count = static_cast<int>(program.commands.size());
+    const int rows = std::max(layout.program_rows, 0);
+    if (count == 0) {
+        drawViewText("  (no commands)", x, y, DIM);
+        return;
+    }
+    const int centre = marked >= 0 ? marked : std::min(static_cast<int>(player.cmd_index), count - 1);
+    const int first = std::clamp(centre - rows / 2, 0, std::max(count - rows, 0));
+    for (int i = first; i < std::min(first + rows, count); ++i) {
+        const int row_y = y + (i - first) * VIEW_CHAR_HEIGHT;
+        if (i == marked) fillRect(panel.x + PAD / 2, row_y, panel.width - PAD, VIEW_CHAR_HEIGHT, MARKED_LINE);
+        drawViewText(programLine(timeline, t, p, static_cast<size_t>(i), i == marked), x, row_y,
+                     i == marked ? ACCENT : TEXT, VIEW_PANEL_COLUMNS);
+    }
+
+    if (rows == 0 || count <= rows) return;
+    const int bar_x = panel.x + panel.width - PROGRAM_BAR_WIDTH - 1;
+    const int bar_height = rows * VIEW_CHAR_HEIGHT;
+    const BarThumb thumb = programThumb(first, rows, count, bar_height);
+    fillRect(bar_x, y, PROGRAM_BAR_WIDTH, bar_height, TRACK);
+    fillRect(bar_x, y + thumb.top, PROGRAM_BAR_WIDTH, thumb.height, DIM);
+}
+
 void drawPanel(const ViewLayout& layout, const MatchTimeline& timeline, const ViewControl& control) {
     const ViewRect& panel = layout.panel;
     const int t = control.followedTeam();
@@ -293,26 +363,7 @@
     // The program: the player's commands with their team file lines, the current one marked.
     const std::string& file = timeline.match().sources.teams[static_cast<size_t>(t)].path;
     row(tail(file, width), DIM);
-    const PlayerProgram& program = timeline.match().teams[static_cast<size_t>(t)].players[static_cast<size_t>(p)];
-    const int count = static_cast<int>(program.commands.size());
-    const int rows = std::max(layout.program_rows, 0);
-    if (count == 0) {
-        row("  (no commands)", DIM);
-    } else {
-        const int marked = state.command;
-        const int centre = marked >= 0 ? marked : std::min(static_cast<int>(player.cmd_index), count - 1);
-        const int top = std::clamp(centre - rows / 2, 0, std::max(count - rows, 0));
-        for (int i = top; i < std::min(top + rows, count); ++i) {
-            char head[16];
-            std::snprintf(head, sizeof head, "%c%4d ", i == marked ? '>' : ' ', program.lines[static_cast<size_t>(i)]);
-            std::string text = head + commandLine(timeline, t, p, static_cast<size_t>(i));
-            const Command& c = player.commands[static_cast<size_t>(i)];
-            if (i == marked && (c.opcode == MOVE || c.opcode == WAIT))
-                text += " (" + number(c.count) + " left)";
-            if (i == marked) fillRect(panel.x + PAD / 2, y, panel.width - PAD, VIEW_CHAR_HEIGHT, MARKED_LINE);
-            row(text, i == marked ? ACCENT : TEXT);
-        }
-    }
+    drawProgram(layout, timeline, t, p, state.command, y);
 
     // The keys, at the bottom.
     y = panel.y + panel.height - PAD - KEY_LINES * VIEW_CHAR_HEIGHT;
